On the "Paused" card the keyboard can only resume: P and Escape close the card, but going Home takes the pointer. Someone playing with the keys has to reach for the mouse to leave a level.

Let the Q key go Home from the card. Because Home gives the level up, a tap must not be enough: Q has to be kept down for a little over half a second, and letting go earlier calls it off. The Home button should grow while the key is held. Where the card offers no Home button, Q does nothing.

While `paused` is true, `PauseStatus` looks at two keys, P and Escape, and both call `OnPressResume`. It then returns, so no other key has any effect on the card. Home is reached through `OnPressPauseHome`, which is bound to the card's button in the scene. The keyboard therefore covers one of the card's two choices, and the missing one is leaving the level.

The action itself needs no new path. `OnPressPauseHome` already refuses when the game is not paused, when the keeper is missing, when `pauseHomeButton` is inactive or when `TakeSwitchLock` fails. It also clears the quick start, plays the button sound and starts `PauseHomePressed` on the keeper. If the key ends in that same function, the keyboard and the button cannot drift apart. What I need to add is the decision about when the key counts.

The simplest form would be `KeyPressed(KeyCode::Q)` next to the other two keys. I don't want that, because the choices are not equally cheap. An accidental P merely resumes or pauses, while an accidental Home discards the level in progress. A button has to be aimed at, but a key is easily brushed. A confirmation pop-up would need new scene objects, so a hold is the smaller answer: Q must stay down for `kHomeHoldSeconds`, which is 0.6, and releasing it earlier cancels.

A hold without feedback feels like a dead key, so the Home button has to show it. Tweens stand still while the engine is paused, which rules out a tween for the growth. I set the scale directly on each frame instead, up to `kHomeHoldGrowth`, which is 0.2, above the resting size. The resting scale is read from the button when the hold begins and multiplied from there, so a scene that gives the button a scale other than 1 is respected. Only x and y change.

The time comes from `engine::Time::frameTime()`, added up once per call of `PauseStatus`, which the keeper makes every frame whether the game is paused or not. The engine describes that value as the time of the frame being run, and the pause stops physics, tweens and ordinary hooks, so it should keep its normal value on the card. That is worth confirming in a test, since a zero there would mean that the hold never finishes.

The hold has to start from a press made while the card is up. If Q is already down when the card appears, `KeyHeld` is true but there is no press edge, so `homeHold.running` stays false and nothing happens until the key goes up and down again. A tap whose press and release both arrive in one poll has the edge but is not held. For that reason I test `KeyHeld` first, and such a tap never begins a hold. If a release and a new press arrive in one poll, the key is held and has an edge, and the hold starts again from zero.

Take 1/60 s frames and a Home button at scale 1. Under the present lines, pressing Q on the card and keeping it down changes nothing however long it lasts: neither key test matches and the function returns. Under the new lines, the frame of the press records the scale and sets the time to zero. After about 0.3 s the button is at roughly 1.1, and at 0.6 s, around 36 frames after the press, `StepHomeHold` returns true and `OnPressPauseHome` runs. If Q goes up at 0.3 s, the next call puts the scale back to 1 and the level stays paused.

The button must not stay enlarged, whichever way the hold ends. Early release, or the button becoming inactive, is handled in `StepHomeHold`. Resuming with P during a hold goes through `Resume`, which ends the hold before the panel is hidden. A successful Home, by key or by a click while Q is down, ends it once the switch lock is taken, so the button is back at its own size while the cover fades in. When no hold is running, `EndHomeHold` does nothing, so calling it in these places is harmless.

After Home has been accepted, the game stays paused until the fade is done, and Q may well still be down. The `!buttonPressed` test keeps the key from starting another hold during that time, since the lock is held from the press until its sequence ends. P and Escape keep their priority: if one of them is pressed in the same frame in which the hold would complete, the resume branch is taken. That is the safer way to settle a tie.

The class declaration lives in a header that I would rather leave alone for something this private, so the hold is a small struct at file scope. The cost of such state is that it can outlive an engine, and tests make several engines in one process. `Pause` therefore assigns a fresh `HomeHold` rather than calling `EndHomeHold`, which could put a scale recorded in a previous scene onto the new button. Holds advance only on the card, so resetting the state there is enough.

When the window loses focus outside a playable level, `Pause` still shows the card, but `CanPause()` is false and the Home button is hidden. `StepHomeHold` checks `activeSelf` on that button, so Q does nothing there, in line with the refusal in `OnPressPauseHome`. A focus loss in the middle of a hold should also cancel it, because the input state releases everything held when focus goes.

A test should pin down these cases: a short hold leaves the game paused with the button at its old scale, a full hold takes the lock and leads Home, a key already down when the card opens does nothing, and a resume during a hold restores the scale. P and Escape must still resume at once. It also has to be checked that the desktop platform reports Q and that nothing running on the keeper already uses it.

@@ -1,5 +1,8 @@
 // The pause of a level (the HUD's pause button, P, the window losing focus) with its "Paused"
-// card, and the quick start of a level begun by Next or Retry.
+// card and the card's keys (P or Escape resumes, Q held down goes Home), and the quick start of
+// a level begun by Next or Retry.
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -12,6 +15,7 @@
 using engine::GameObject;
 using engine::Input;
 using engine::KeyCode;
+using engine::Ref;
 
 namespace {
 
@@ -22,6 +26,49 @@
     for (int i = 0; i < Input::TouchCount(); ++i)
         if (Input::TouchAt(i).phase == engine::TouchPhase::Began) return true;
     return false;
+}
+
+// Home from the keyboard: Q kept down this long on the "Paused" card. A tap is not enough, since
+// Home gives the level up.
+constexpr float kHomeHoldSeconds = 0.6f;
+// How much larger the card's Home button is once the hold is complete.
+constexpr float kHomeHoldGrowth = 0.2f;
+
+// The hold of the Home key under way, and the button's scale from before it.
+struct HomeHold {
+    bool running = false;
+    float seconds = 0;
+    engine::Vec3 restScale{};
+};
+HomeHold homeHold;
+
+// Ends the hold, if there is one, and gives the button its own size back.
+void EndHomeHold(const Ref<GameObject>& button) {
+    if (!homeHold.running) return;
+    homeHold.running = false;
+    if (GameObject* go = button.get()) go->transform().SetLocalScale(homeHold.restScale);
+}
+
+// One frame of the Home key; true once it has been held long enough. Only a press made while the
+// card is up begins a hold. The button is scaled here because tweens stand still in a pause.
+bool StepHomeHold(const Ref<GameObject>& button) {
+    GameObject* go = button.get();
+    if (go == nullptr || !go->activeSelf() || !Input::KeyHeld(KeyCode::Q)) {
+        EndHomeHold(button);
+        return false;
+    }
+    if (Input::KeyPressed(KeyCode::Q)) {
+        EndHomeHold(button);
+        homeHold = HomeHold{true, 0.f, go->transform().localScale()};
+        return false;
+    }
+    if (!homeHold.running) return false;
+    homeHold.seconds += engine::Time::frameTime();
+    const float done = std::min(homeHold.seconds / kHomeHoldSeconds, 1.f);
+    const float factor = 1.f + kHomeHoldGrowth * done;
+    const engine::Vec3 rest = homeHold.restScale;
+    go->transform().SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    return done >= 1.f;
 }
 
 }  // namespace
@@ -48,7 +95,11 @@
 
 void ActionManager::PauseStatus() {
     if (paused) {
-        if (Input::KeyPressed(KeyCode::P) || Input::KeyPressed(KeyCode::Escape)) OnPressResume();
+        if (Input::KeyPressed(KeyCode::P) || Input::KeyPressed(KeyCode::Escape)) {
+            OnPressResume();
+        } else if (!buttonPressed && StepHomeHold(pauseHomeButton)) {
+            OnPressPauseHome();
+        }
         return;
     }
     if (quickStartArmed && !quickStart && AnyPressThisFrame()) quickStart = true;
@@ -61,6 +112,8 @@
 void ActionManager::Pause() {
     if (paused) return;
     paused = true;
+    // A fresh hold, not an ended one: what is left over may be of an earlier engine's button.
+    homeHold = HomeHold{};
     ui::SetActive(pauseHomeButton, CanPause());
     ui::SetActive(PausePanel, true);
     AudioManager::Instance()->DuckMusic(true);
@@ -71,6 +124,7 @@
 void ActionManager::Resume() {
     if (!paused) return;
     paused = false;
+    EndHomeHold(pauseHomeButton);
     ui::SetActive(PausePanel, false);
     AudioManager::Instance()->DuckMusic(false);
     engine::Engine::Require().SetPaused(false);
@@ -91,6 +145,7 @@
 void ActionManager::OnPressPauseHome() {
     GameObject* keeper = pauseKeeper.get();
     if (!paused || keeper == nullptr || !ui::IsActive(pauseHomeButton) || !TakeSwitchLock()) return;
+    EndHomeHold(pauseHomeButton);
     quickStartArmed = quickStart = false;
     PlayButtonSound();
     engine::StartRoutine(*keeper, PauseHomePressed());
